When the scanner fuzz target reads through the decrypting stream, it hands the input over as ciphertext. The scanner therefore sees noise unless the fuzzer inverts the cipher by chance. We want the first byte to be able to ask that the rest of the input be what the scanner reads after decryption, with the encrypted source in binary, in hexadecimal, or in hexadecimal broken into lines. Inputs for that stream with bits 3-4 clear must keep their present meaning; those with either bit set may change theirs. The other stream kinds must stay as they are.

The target takes its set-up from the first byte, and bits 1-2 choose what the scanner reads from. For value 2 it opens a string stream over the copied input and puts a decrypting stream with key 55665 on top. The input is therefore ciphertext, and what reaches scan_token is whatever the cipher makes of it. In the string stream, by contrast, the scanner reads the input text itself.

That makes this kind weak as a test of the scanner. A mutation that turns a brace into a parenthesis in the input turns into an unrelated byte after decryption, and with a running key it disturbs bytes after it too. The fuzzer can hardly build a procedure, a string or a name on purpose. Most runs probably end at an early error or collect meaningless names, so the combination of real tokens and decrypted refills is rarely reached.

The remedy is to encrypt the text before the stream decrypts it. interp/stream.h already declares kr_type1encrypt next to the decrypting stream, so I need no cipher code of my own. Bits 3-4 are free in this kind: only the file stream uses bits 3-7, for its buffer size. Value 0 keeps the input as the raw source, which still matters because arbitrary ciphertext exercises the decrypting stream in ways that well-formed ciphertext does not. Values 1, 2 and 3 mean binary, hexadecimal digits, and hexadecimal digits with line breaks.

The stream struct has a format field that starts undecided and becomes hexadecimal or binary, so the stream presumably decides from its first source bytes. If the text were encrypted straight away, its first characters would influence that decision, and an unlucky text could encrypt to something that looks like white space or digits. I put four blanks in front of the text to take that chance away. By the usual Type 1 rule the first cipher byte is the plain byte xor the high byte of the key: 0x20 xor 0xD9 gives 0xF9, which is neither a hexadecimal digit nor white space.

The blanks have a second use. Type 1 data conventionally begins with four bytes that the reader discards, and I would have to check whether this stream drops them itself or leaves that to its caller. With blanks it does not matter. If they are dropped, the text starts at once, and if they are kept, the scanner should simply skip them as white space between tokens.

Take the first byte 0x04 followed by the eight characters "/a 1 def". Today the kind is 2 and the slash is treated as ciphertext; read as binary, it decrypts to 0x2F xor 0xD9, which is 0xF6, and the rest is noise as well. Changing the first byte to 0x0C makes no difference today, because the decrypting case does not look at bit 3. With the new handling, 0x04 behaves as before, while 0x0C selects form 1. The source is then twelve cipher bytes, and the scanner should get a literal name, an integer and an executable name.

The same text with first byte 0x14 selects form 2 and gives twenty-four hexadecimal digits. With 0x1C it selects form 3, but still gives the same twenty-four digits, because a line break comes only after every 63 digits. A text of 28 characters makes 32 cipher bytes and 64 digits, so the break falls before the last digit. I choose an odd line width deliberately: a break then lands between the two digits of one byte, which is the case that a pending-nibble field such as odd_digit exists for.

I considered building the encrypted source inside the decrypting case, in an arena block of its own. That would need a second allocation check and a second release. Converting the input right after its length is known is simpler: text and length then refer to the converted bytes, and the existing code copies them into the arena as it does for any input. The converted bytes live in a vector declared in the same function, so they outlast the copy. I also keep plain and cipher bytes in separate vectors, so nothing depends on whether kr_type1encrypt works in place.

Edge cases are few. An input of only the first byte gives an empty text, so the source is just the four encrypted blanks, and the scan should end with no token. The hexadecimal forms make the source a little more than twice as long as the text, since every byte becomes two digits. The source length goes through the same unsigned length as before, and the arena copy comes from heap_alloc_bytes, which is the allocator without the 65525-byte cap. Long inputs will take somewhat more time in these forms.

There is one compatibility cost. Saved inputs for the decrypting kind that happen to have bit 3 or bit 4 set will now be encrypted before they are read, so they cover something different. Those with both bits clear keep their meaning, and bits 5-7 remain without effect in this kind. I accept that, because a corpus adapts and the alternative would be a longer header that shifts the text of all inputs.

For checking, seeds are more useful than assertions here. One short program with first bytes 0x00, 0x0C, 0x14 and 0x1C should lead the scanner through the same tokens, and a text of at least 28 characters is needed for the last of them to contain a line break. A seed with 0x04 should still feed raw ciphertext. The comment at the top has to describe the new bits, since it is the only guide for someone writing seeds, and the key gets a name because encryption and decryption must now agree on it.

@@ -5,11 +5,16 @@
 //   bits 1-2   0: a string stream; 1: a file stream with a buffer of
 //              1 .. 32 bytes (bits 3-7), so tokens cross many refills;
 //              2: a decrypting stream over a string; 3: scan_number alone
+//   bits 3-4   for the decrypting stream, the string below it.  0: the input
+//              itself; 1: the input encrypted, so that the scanner sees the
+//              input's own text; 2: the same as hexadecimal digits; 3: as 2,
+//              broken into lines
 // The core restarts every few thousand inputs so that names and strings made
 // by the tokens do not pile up.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "interp/alloc.h"
 #include "interp/heap.h"
@@ -23,6 +28,21 @@
 
 constexpr unsigned restart_every = 2000;
 constexpr uint32_t restart_above = 32u << 20;  // VM bytes in use
+constexpr uint16_t eexec_key = 55665;
+// Blanks encrypted in front of the text: the first cipher bytes then do not
+// depend on the input, and it does not matter whether they are skipped.
+constexpr unsigned lead_blanks = 4;
+// Digits per line; odd, so that line breaks also split the digits of a byte.
+constexpr unsigned hex_line = 63;
+
+// What the decrypting stream reads (bits 3-4 of the first byte).
+enum source_form : unsigned {
+  source_raw = 0,        // the input itself
+  source_binary = 1,     // the input encrypted
+  source_hex = 2,        // the input encrypted, as hexadecimal digits
+  source_hex_lines = 3,  // the same, broken into lines
+};
+
 unsigned runs;
 
 void boot() {
@@ -40,6 +60,26 @@
   }
 }
 
+// The encrypted source, in the given form (not source_raw), from which the
+// decrypting stream gets the text back.
+std::vector<uint8_t> encrypt_text(const uint8_t* text, unsigned length, unsigned form) {
+  std::vector<uint8_t> plain(lead_blanks, ' ');
+  plain.insert(plain.end(), text, text + length);
+  std::vector<uint8_t> cipher(plain.size());
+  kr_type1encrypt(cipher.data(), plain.data(), static_cast<unsigned>(plain.size()), eexec_key);
+  if (form == source_binary) return cipher;
+  static const char digits[] = "0123456789abcdef";
+  std::vector<uint8_t> hex;
+  unsigned column = 0;
+  for (uint8_t byte : cipher) {
+    for (int nibble : {byte >> 4, byte & 15}) {
+      hex.push_back(static_cast<uint8_t>(digits[nibble]));
+      if (form == source_hex_lines && ++column % hex_line == 0) hex.push_back('\n');
+    }
+  }
+  return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +95,14 @@
   uint8_t mode = data[0];
   const uint8_t* text = data + 1;
   unsigned length = static_cast<unsigned>(size - 1);
+  unsigned kind = (mode >> 1) & 3;
+  unsigned form = (mode >> 3) & 3;
+  std::vector<uint8_t> source;
+  if (kind == 2 && form != source_raw) {
+    source = encrypt_text(text, length, form);
+    text = source.data();
+    length = static_cast<unsigned>(source.size());
+  }
   os_top = os_base - 1;
   make_bool(array_packing, (mode & 1) != 0);
   // The scanner reads strings in the arena, as the interpreter does.
@@ -62,7 +110,7 @@
   if (!copy) return 0;
   memcpy(copy, text, length);
   stream s;
-  switch ((mode >> 1) & 3) {
+  switch (kind) {
     case 0:
       stream_open_string_read(&s, copy, length);
       scan_all(&s);
@@ -81,7 +129,7 @@
       stream under;
       stream_open_string_read(&under, copy, length);
       uint8_t buffer[64];
-      stream_open_decrypt(&s, &under, buffer, sizeof buffer, 55665);
+      stream_open_decrypt(&s, &under, buffer, sizeof buffer, eexec_key);
       scan_all(&s);
       break;
     }
